The level tests that check how many points a quick-time tap pays do so with one points range and one positive event length. A level that ignored its own settings and happened to use those same numbers would still pass. Add checks with other ranges and lengths, for a tap and for an event left to run out, because each level scene carries its own values.

Level exposes minQtePoints, maxQtePoints and qteDuration as designer fields. Its contract says that the points rise from the minimum to the maximum over half of qteDuration and fall back over the other half. The fixture gives every run 10..50 over 2 s unless a test writes other values before Activate(). As far as I can tell, the tests that check paid points stay on that range, and the other lengths in use are probably just the non-positive ones that end the event at once. That leaves the scaling by the level's own numbers unproven.

Two examples show the gap. With 10..50 over 2 s, one frame of 0.25 s puts the points at 20, and a Level that kept the half-length fixed at 1 s would give the same 20. With 0..100 over 1 s, the correct value after that frame is 50, while the fixed half-length would give 25. With 20..100 over 4 s, two frames must give 40, while the fixed half-length would give 60. Both new settings therefore separate a level that reads its fields from one that does not.

I want a small fixture option, SetQte, that takes the minimum, the maximum and the duration together and is called before Activate(). Writing the three fields in each test would also work, but the values only make sense as a set, and one call keeps the case table readable. Adding range and duration columns to the existing tap table is another possibility. That table probably also follows the cutscene and the result after the tap, so every case would carry columns that most of them do not need. A separate test keeps the question narrow: do the points and the length follow the settings? The fixture's defaults stay as they are, so current tests keep their numbers.

The frames need care. The engine caps a long frame at 1/3 s, so I count steps of 0.25 s, which a float holds exactly. The durations of 1 s and 4 s have halves of 0.5 s and 2 s, which are whole numbers of such steps, so no expected value depends on rounding or truncation. The falling side needs its own case, because a wrong half-length also moves the turn: ten frames into the 4 s event are 0.5 s past the peak, which gives 80. Each case checks both QtePoints() and the money after the tap, so the shown value and the paid value have to agree.

The length also matters when nobody taps. For 20..100 over 4 s, fifteen frames reach 3.75 s and the money must still be 0. The sixteenth frame reaches 4 s and must pay the minimum of 20. An event that ended after 2 s regardless of the setting would already have paid by the first of these checks. I leave out a maximum below the minimum, because the contract speaks of points that rise and does not say what an inverted range should do.

@@ -171,6 +171,13 @@
     LevelRun(const LevelRun&) = delete;
     LevelRun& operator=(const LevelRun&) = delete;
 
+    // Gives the event another range and length than the fixture's 10..50 over 2 s; call it before
+    // Activate().
+    void SetQte(int32_t minPoints, int32_t maxPoints, float duration) {
+        level->minQtePoints = minPoints;
+        level->maxQtePoints = maxPoints;
+        level->qteDuration = duration;
+    }
     void Activate() { levelObject->SetActive(true); }
     // Raises the runner's event directly, which spares the tests from running the course.
     void Finish() { runner->onFinishReached.Raise(*runner); }
@@ -272,6 +279,43 @@
         run.PlayOut();
         EXPECT_EQ(run.results, (std::vector<std::pair<bool, int32_t>>{{true, 1}}));
     }
+}
+
+TEST(LevelRun, ThePointsAndTheLengthFollowTheLevelsSettings) {
+    struct Case {
+        const char* what;
+        int32_t minPoints, maxPoints;
+        float duration;
+        size_t frames; // of 0.25 s each, before the tap
+        int32_t points;
+    };
+    // Each half of the event covers the whole range: a frame moves 0..100 over 1 s by 50, and
+    // 20..100 over 4 s by 10.
+    const Case cases[] = {
+        {"0..100 over 1 s, rising", 0, 100, 1.0f, 1, 50},
+        {"20..100 over 4 s, rising", 20, 100, 4.0f, 2, 40},
+        {"20..100 over 4 s, falling", 20, 100, 4.0f, 10, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelRun run;
+        run.SetQte(c.minPoints, c.maxPoints, c.duration);
+        run.Activate();
+        run.Finish();
+        run.Frames(std::vector<float>(c.frames, 0.25f));
+        EXPECT_EQ(run.level->QtePoints(), c.points);
+        run.Tap();
+        EXPECT_EQ(run.controller->Money(), c.points);
+    }
+    // Without a tap the longer event is still open at 3.75 s and pays its own minimum at 4 s.
+    LevelRun untapped;
+    untapped.SetQte(20, 100, 4.0f);
+    untapped.Activate();
+    untapped.Finish();
+    untapped.Frames(std::vector<float>(15, 0.25f));
+    EXPECT_EQ(untapped.controller->Money(), 0);
+    untapped.Frames({0.25f});
+    EXPECT_EQ(untapped.controller->Money(), 20);
 }
 
 TEST(LevelRun, WithoutATapTheEventAppliesTheMinimumAfterBothPhases) {
